Make the two lists on the crash report policy card understandable through a screen reader. Today each list reaches assistive technology as an unnamed container holding loose labels. The symbol, the heading, every bullet and every text are siblings, so a listener hears stray bullets and cannot tell which list a line belongs to. On a card that separates what is sent from what is never sent, that is the one thing that must be clear. Each list should be announced as a list named by its heading, containing its items and nothing else. The visible card, its texts and its object names should stay as they are.

The card's meaning rests on which list a line belongs to. Sighted users get that from the heading, the tint and the position. In the present code `policyList` makes the block a plain `QWidget` with an object name but no accessible name, and makes every label a direct child of it. The rows are bare `QHBoxLayout` objects, which group things geometrically but do not exist for assistive technology, because Qt builds the accessibility tree from widgets and not from layouts.

A small example shows the effect. Take a list titled "Sent" with the items "Stack" and "Version". Under the present lines, the block's accessible object has Qt's generic client role and an empty name. It has six children: the symbol, the heading, a bullet, "Stack", another bullet and "Version". In general that is two children plus two per item. Nothing marks the block as a list, nothing says it holds two items, and each bullet is an object of its own. With the change the same block has the role `QAccessible::List`, the name "Sent" and exactly two children with the role `QAccessible::ListItem`, named "Stack" and "Version".

The cheapest remedy would be to call `setAccessibleName` on the existing widgets. That names the block, but its role stays generic, and the bullets and the symbol remain in the tree, since an empty accessible name does not remove a `QLabel` from it. Putting the list title in front of every item's name would say which list an item is in, but it would repeat the title on every line and still give no item count. The structure itself is what is missing, so I want to supply the structure.

Qt lets an application supply its own accessible objects through `QAccessible::installFactory`, and `QAccessibleWidget` is the ready base class for widgets. I introduce one small widget class, `PolicyPart`, which carries a role and an accessible name, and one accessible class for it, which counts only child widgets that are themselves a `PolicyPart`. This one rule covers both levels: the block exposes its rows and skips the symbol and the heading, and a row exposes no children, because its bullet and text are ordinary labels. The heading's words are not lost, since they become the list's name.

For a row to be an item it has to be a widget, so the nested layout becomes a `PolicyPart` with a layout inside it. I considered giving the list item role to the text label instead, recognised by its object name. That is fragile: `QLabel` announces a name change as soon as it gets its text, so with a screen reader running, Qt can create and cache the label's standard accessible object before `setObjectName` runs. A dedicated row avoids this ordering problem, because `PolicyPart` stores its role before it sets its accessible name, and the factory can already recognise the object at that moment.

The visible result should not move. `flushRow` gives the row's layout zero margins and the same gap of 6 between bullet and text, and the rows go into the same `column`, so the gap between items is still that column's spacing. The bullet keeps `Qt::AlignTop` and the text keeps its stretch of 1, so the text still takes the width beside the bullet and wraps there. A widget with a layout passes on the height-for-width of its contents, which the block already relies on, so a wrapped item still gets the height of its lines.

Ownership shifts by one level. The bullet and the text are now children of the row, the row is a child of the block, and deleting the block still deletes everything. The comment that calls the block the parent of all the labels would become false, so it has to be reworded. The text label keeps the name ending in ".item", and a recursive `findChild` or `findChildren` from the block or the card still finds it. Code that looks only at direct children of the block would no longer see the text labels; I think that is unlikely, but it is worth a search through the tests.

The factory must be in place before the first `PolicyPart` exists, so the constructor installs it at the start. Qt ignores a factory that is already installed, so opening the settings sheet several times does not pile up entries. The factory sees other objects of the application too, and for anything that is not a `PolicyPart` it returns null, which leaves Qt's own choice untouched.

The remaining edge cases are small. An empty `items` still leaves only the heading on screen, and its accessible form is a named list with zero children. An index outside the range makes `value` return null, and `queryAccessibleInterface` answers null for that. `indexOfChild` gives -1 for anything that is not a part, including the heading and a null argument.

A test can build the card, find the widget "crashPolicy.sent" and query its accessible object. It should pin the list role, a name equal to `CrashReportPolicy::sentTitle()`, and a child count equal to the size of `sentItems()`. For each index it should check the item role, the item's text as the name, and that `indexOfChild` returns the same index. The same checks belong on "crashPolicy.neverSent", since keeping the two lists apart is the point of the work.

@@ -2,7 +2,8 @@
  * Lays out a fixed card of text from CrashReportPolicy: a title, an introduction, two bulleted
  * lists and a footer. Everything is created in the constructor, with no signals and no later
  * update. The two lists come from the same helper and differ in their strings, symbol, tint and
- * object names.
+ * object names. Assistive technology gets each of them as a real list, named by its heading, that
+ * holds its items and leaves out the symbol and the bullets.
  */
 #include "CrashReportPolicySection.h"
 
@@ -12,20 +13,75 @@
 #include "settings/CrashReportPolicy.h"
 #include "settings/ui/SettingsCards.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+// A widget with a meaning of its own to assistive technology: a whole list, or one item of it.
+class PolicyPart : public QWidget
+{
+public:
+    PolicyPart(QAccessible::Role role, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_role(role)
+    {
+        setAccessibleName(name);
+    }
+    QAccessible::Role role() const { return m_role; }
+
+private:
+    const QAccessible::Role m_role;
+};
+
+// What assistive technology sees of a part: its role, its name and the parts directly inside it.
+// Plain labels are left out, because the names of the parts already say their texts.
+class PolicyPartAccessible : public QAccessibleWidget
+{
+public:
+    explicit PolicyPartAccessible(PolicyPart *part)
+        : QAccessibleWidget(part, part->role())
+    {
+    }
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(parts().indexOf(child->object())) : -1;
+    }
+
+private:
+    QObjectList parts() const
+    {
+        QObjectList found;
+        for (QObject *child : widget()->children()) {
+            if (dynamic_cast<PolicyPart *>(child))
+                found.append(child);
+        }
+        return found;
+    }
+};
+
+// The factory for Qt; null leaves every other object to Qt's own factories.
+QAccessibleInterface *policyPartAccessible(const QString &, QObject *object)
+{
+    auto *part = dynamic_cast<PolicyPart *>(object);
+    return part ? new PolicyPartAccessible(part) : nullptr;
+}
+
 // One list block: the tinted symbol and title, then one bulleted line per item. The bullet stays
 // on the first line of an item that wraps.
 QWidget *policyList(const QString &title, const QString &systemImage, ThemeColor tint, const QStringList &items,
                     const QString &name, QWidget *parent)
 {
-    // The block is the parent of all the labels made here, so they are deleted with it. An empty
-    // `items` leaves just the heading.
-    auto *block = new QWidget(parent);
+    // The block owns the heading's labels and the item rows, and each row owns its own labels, so
+    // all are deleted with the block. An empty `items` leaves just the heading.
+    auto *block = new PolicyPart(QAccessible::List, title, parent);
     block->setObjectName(name);
     auto *column = flushColumn(block, 6);
 
@@ -48,17 +104,17 @@
     column->addLayout(label);
 
     for (const QString &item : items) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto *bullet = new QLabel(CrashReportPolicy::bullet(), block);
+        auto *row = new PolicyPart(QAccessible::ListItem, item, block);
+        auto *line = flushRow(row, 6);
+        auto *bullet = new QLabel(CrashReportPolicy::bullet(), row);
         bullet->setFont(AppFonts::font(TextStyle::body));
         setTextColor(bullet, AppTheme::secondaryText());
-        auto *text = SettingsCards::caption(item, block);
+        auto *text = SettingsCards::caption(item, row);
         text->setObjectName(name + QStringLiteral(".item"));
-        row->addWidget(bullet, 0, Qt::AlignTop);
+        line->addWidget(bullet, 0, Qt::AlignTop);
         // The stretch hands the text all the width beside the bullet, which sets where it wraps.
-        row->addWidget(text, 1);
-        column->addLayout(row);
+        line->addWidget(text, 1);
+        column->addWidget(row);
     }
     return block;
 }
@@ -69,6 +125,8 @@
 CrashReportPolicySection::CrashReportPolicySection(QWidget *parent)
     : SoftPanel(parent)
 {
+    // Needed before the first list is made; Qt ignores a factory that it already has.
+    QAccessible::installFactory(policyPartAccessible);
     setObjectName(QStringLiteral("settings.crashPolicy"));
     QVBoxLayout *column = contentLayout();
     column->setSpacing(12);
